When a file service fails, dos_last_errno should name the cause of that failure, but often it still holds an older one. A lost buffered write may be reported only by a later write, commit or close, and by then another failure has replaced its errno. Opening a directory, running out of handles on an open, and passing a name that cannot be a file record no cause. The same goes for a failed stat of an opened file or of one whose identity is asked for. These failures should leave their own cause, so that messages tell users what really went wrong. Return values stay as they are.

The services here return -1 for every failure, and the only thing that tells a full disk from a missing permission is dos.last_errno, which dos_last_errno hands to the messages. So a -1 that leaves last_errno alone does harm: the message names whatever failed before, or nothing if nothing has. Several failures in this code behave that way, while create_file and remove_file already set EISDIR, EACCES or EMFILE when they refuse something themselves. I want the remaining refusals to follow that practice.

The worst case is the write-behind buffer. flush_behind sends the bytes of one handle, often because another handle wants the buffer, and on failure it only sets lost_write. The errno goes into dos.last_errno at that moment, but the failure is reported later, by the next write, the commit or the close of the handle that lost its bytes. Any failure in between replaces the errno, and take_lost_write has nothing to put back.

An example with values: handle 0 has 10,000 bytes waiting and handle 1 writes 10,000 more. The flush of handle 0 fails with ENOSPC, so last_errno is ENOSPC and handle 0 is marked. Then the program tries to delete a read-only file, which sets EACCES. close_file(0) now returns -1, as it should, but dos_last_errno says EACCES, and the user reads about a permission when the disk is full. With the cause kept beside the mark, the same close returns -1 with ENOSPC.

The natural home for that errno would be DosHandle, next to lost_write. That record is declared in a header, though, and this change can stay within one file. A file-local array indexed by handle number does the job. It needs no reset of its own, because an entry is read only while lost_write is set, and the code that sets lost_write always stores the errno with it. A fresh dos_start assigns a new state record, which clears the marks, so old array values are never read.

If a handle loses bytes twice before anyone asks, I keep the first cause. The file is damaged from the first loss on, and a second error is often only a consequence of it. So flush_behind stores the errno only when the handle is not marked yet. commit_file leaves the mark in place so that the close reports the loss as well, and both of them should then name the same cause.

close_file needs one more adjustment. It takes the mark before it closes the descriptor, and if the close fails too, dos_host_failed would replace the cause that has just been restored. The lost write is the more useful answer, since it explains why the file's content is wrong. I therefore record the close's own errno only when no write was lost. The return value is -1 in both cases, as it is now.

put_all has a smaller gap that feeds the same path. When the host's write returns 0, put_all returns false without recording anything, so flush_behind would store a stale errno or 0 with the mark. The comment above put_all already gives a full disk as the reason why fewer bytes move, and ENOSPC is the usual reading of a write that makes no progress without an error. I set it there, which also covers the straight-through writes that use put_all.

adopt merges three different failures into one silent -1: no free slot, a failed stat_fd, and a descriptor that is not a regular file. I separate them. The first becomes EMFILE, the same value create_file uses when no handle is left. The second is a genuine host failure and goes through dos_host_failed, which has to run before the close because the close may change errno. The third becomes EISDIR, the value this code already uses for everything under NOT_A_FILE.

open_file puts its three conditions into one test and says nothing when one of them fails. Take a fresh start and an open_file call on the name of a directory: today it returns -1 and last_errno is still 0, so a message has no cause to give. Afterwards it returns -1 with EISDIR, and with all handles in use an open of an existing file gives EMFILE. get_file_identity has the same kind of combined test, and it also drops the errno of a failed stat_at, so I treat it the same way.

I deliberately leave last_errno alone when open_file or get_file_identity finds no entry. A missing file is an ordinary answer to a question, and recovery and the searches probably ask it often. Writing ENOENT there could hide the cause of a real failure that a caller is about to report. It could also hide a host error from the look-up itself, if that is why no entry was found.

For the same reason a bad handle gets no EBADF. commit_file returns -1 for a null DosHandle, and such a call probably follows a failed create_file whose -1 was passed on. The cause of that create is what the user needs, and EBADF would cover it.

locate rejects a text that does not parse, is only a root, ends with a separator or has a malformed last component, and it does so without a cause. All four are the caller's mistake and none involves a host call, so EINVAL fits, and every service that resolves its name through locate gets it. When dos_walk fails I add nothing, because the walk has probably recorded the host's own errno, and EINVAL would be wrong there. create_file also falls silent when new_name_ok refuses a new name, and that becomes EINVAL too.

The choice between EISDIR and EACCES from an entry's attribute is already written out twice, and open_file and get_file_identity would need it as well. One helper next to NOT_A_FILE keeps the four uses together. The values in create_file and remove_file do not change, and the tests that decide whether to refuse stay as they are.

A test should use the host table to fail one write with ENOSPC while another handle's write flushes the buffer, cause an unrelated EACCES, and then check that commit and close both fail with ENOSPC. Variants should let the close itself fail with EIO and let the write return 0. Further cases are an open of a directory, an open with every handle taken, a stat_fd that fails with EIO, and a path ending in a backslash. One more check should pin down that opening a missing file in a readable directory leaves an earlier cause in place.

@@ -25,11 +25,21 @@
 // at it, which needs no descriptor of the directory of its own and no fresh read-only bit.
 enum class Looking : uint8_t { to_change, only };
 
-// Resolves `text` to a directory and a file name in it. Returns 0 (walk.fd open) or -1.
+// Fails a service with `cause` as the errno dos_last_errno gives, where this layer itself knows
+// why: otherwise the errno of some older failure would be taken for the cause. Always -1.
+int16_t fail_with(int cause) {
+    dos.last_errno = cause;
+    return -1;
+}
+
+// Resolves `text` to a directory and a file name in it. Returns 0 (walk.fd open) or -1. A text
+// that can name no file fails with EINVAL; a walk that fails leaves the cause to the walk.
 int locate(const char* text, DosPath* path, FileTarget* out, Looking looking = Looking::to_change) {
-    if (dos_parse_path(text, path) != 0 || path->count == 0 || path->trailing_separator) return -1;
+    if (dos_parse_path(text, path) != 0 || path->count == 0 || path->trailing_separator)
+        return fail_with(EINVAL);
     out->name = path->component[path->count - 1];
-    if (dos_name_to_11(out->name, std::strlen(out->name), out->form, false) != 0) return -1;
+    if (dos_name_to_11(out->name, std::strlen(out->name), out->form, false) != 0)
+        return fail_with(EINVAL);
     const bool only = looking == Looking::only;
     if (dos_walk(*path, true, &out->walk, only) != 0) return -1;
     out->exists = dos_lookup(out->walk, out->form, &out->entry, !only) == 0;
@@ -65,9 +75,18 @@
     struct stat st;
     int slot = free_handle();
     if (fd < 0) return dos_host_failed();
-    if (slot < 0 || dos_host.stat_fd(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (slot < 0) {
+        dos_host.close(fd);
+        return fail_with(EMFILE);
+    }
+    if (dos_host.stat_fd(fd, &st) != 0) {
+        dos_host_failed();  // before the close, which may set errno itself
         dos_host.close(fd);
         return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        dos_host.close(fd);
+        return fail_with(EISDIR);
     }
     int flags = dos_host.control(fd, F_GETFL, 0);
     if (flags >= 0) dos_host.control(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -77,6 +96,12 @@
 }
 
 constexpr uint8_t NOT_A_FILE = ATTR_DIRECTORY | ATTR_SYSTEM;
+
+// Refuses an entry for its attribute: it is no file, or else it is a read-only one that was to
+// be changed. Always -1, the cause kept.
+int16_t refuse_entry(uint8_t attribute) {
+    return fail_with((attribute & NOT_A_FILE) != 0 ? EISDIR : EACCES);
+}
 
 // Writes all `count` bytes to the host. False when the host moved fewer (disk full, an error).
 bool put_all(int fd, const char* bytes, size_t count) {
@@ -85,30 +110,48 @@
         ssize_t n = dos_host.write(fd, bytes + moved, count - moved);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) dos_host_failed();
+        // No error and no progress: the host has no room for the rest.
+        if (n == 0) fail_with(ENOSPC);
         if (n <= 0) return false;
         moved += size_t(n);
     }
     return true;
 }
 
+// Why each handle's bytes were lost: the errno of the flush that lost them first. The loss is
+// reported later, when other failures may have replaced dos.last_errno. An entry means something
+// only while its handle's lost_write is set, so the array needs no reset of its own.
+int lost_cause[HANDLE_COUNT];
+
+// Fails a service of a handle marked with a lost write, naming the cause of that loss. Always -1.
+int16_t fail_for_lost_write(const DosHandle* h) {
+    return fail_with(lost_cause[h - dos.handles]);
+}
+
 // Sends the write-behind buffer to its handle and empties it. False when the host refused
-// part of it; the handle is then marked so that its next write or its close fails.
+// part of it; the handle is then marked, with the cause, so that its next write or its close
+// fails and names that cause.
 bool flush_behind() {
     WriteBehind& b = dos.behind;
     if (b.handle < 0) return true;
     DosHandle& h = dos.handles[b.handle];
     bool ok = put_all(h.fd, write_behind, b.held);
-    if (!ok) h.lost_write = true;
+    if (!ok && !h.lost_write) {
+        h.lost_write = true;
+        lost_cause[b.handle] = dos.last_errno;
+    }
     b.handle = -1;
     b.held = 0;
     return ok;
 }
 
-// True once, when an earlier write of this handle was lost.
+// True once, when an earlier write of this handle was lost; dos_last_errno then gives the cause
+// of that loss again.
 bool take_lost_write(DosHandle* h) {
-    bool lost = h->lost_write;
+    if (!h->lost_write) return false;
+    fail_for_lost_write(h);
     h->lost_write = false;
-    return lost;
+    return true;
 }
 
 }  // namespace
@@ -122,20 +165,23 @@
     int16_t rc = -1;
     if (free_handle() < 0) {
         // no handle left: nothing is created
-        dos.last_errno = EMFILE;
+        rc = fail_with(EMFILE);
     } else if (t.exists) {
         // A read-only file is not emptied, as the attribute promises, even for a host user who
         // could write it anyway; a directory is not a file. Refused here, the cause is kept.
         if ((t.entry.attribute & (NOT_A_FILE | ATTR_READ_ONLY)) == 0)
             rc = adopt(dos_open_at(t.walk.fd, t.entry.host, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0));
         else
-            dos.last_errno = (t.entry.attribute & NOT_A_FILE) != 0 ? EISDIR : EACCES;
+            rc = refuse_entry(t.entry.attribute);
     } else if (new_name_ok(t.name)) {
         // O_EXCL and O_NOFOLLOW: an entry the table does not show (a broken link) is never
         // followed or overwritten.
         rc =
             adopt(dos_open_at(t.walk.fd, t.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (rc >= 0) dos_note_own_change(t.walk.fd, t.walk.device, t.walk.inode, t.form, t.name);
+    } else {
+        // no name a new host entry may be given
+        rc = fail_with(EINVAL);
     }
     dos_host.close(t.walk.fd);
     return rc;
@@ -146,8 +192,16 @@
     FileTarget t;
     if (locate(name, &path, &t, Looking::only) != 0) return -1;
     int16_t rc = -1;
-    if (t.exists && (t.entry.attribute & NOT_A_FILE) == 0 && free_handle() >= 0)
+    if (!t.exists) {
+        // A missing file is an ordinary answer: the cause of an earlier failure, which the
+        // caller may still have to report, is not replaced.
+    } else if ((t.entry.attribute & NOT_A_FILE) != 0) {
+        rc = refuse_entry(t.entry.attribute);
+    } else if (free_handle() < 0) {
+        rc = fail_with(EMFILE);
+    } else {
         rc = adopt(dos_open_at(t.walk.fd, t.entry.host, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    }
     let_go(t);
     return rc;
 }
@@ -208,7 +262,8 @@
     if (dos.behind.handle == handle) flush_behind();
     bool lost = take_lost_write(h);
     int rc = dos_host.close(h->fd);
-    if (rc != 0) dos_host_failed();
+    // A lost write says more about the file than a close that fails after it: its cause stays.
+    if (rc != 0 && !lost) dos_host_failed();
     h->fd = -1;
     return rc == 0 && !lost ? 0 : -1;
 }
@@ -218,7 +273,7 @@
     if (h == nullptr) return -1;
     if (dos.behind.handle == handle) flush_behind();
     // A write lost on the way out is reported by the close as well, so it stays marked.
-    if (h->lost_write) return -1;
+    if (h->lost_write) return fail_for_lost_write(h);
     int rc;
     do {
         rc = dos_host.data_sync(h->fd);
@@ -275,7 +330,7 @@
         dos_read_ahead_close(kept);
     } else if (t.exists) {
         // Refused here, not by the host: the cause is kept all the same.
-        dos.last_errno = (t.entry.attribute & NOT_A_FILE) != 0 ? EISDIR : EACCES;
+        rc = refuse_entry(t.entry.attribute);
     }
     dos_host.close(t.walk.fd);
     return rc;
@@ -369,8 +424,15 @@
     dos_host.clock_time(CLOCK_REALTIME, &now);
     struct stat st;
     int16_t rc = -1;
-    if (t.exists && (t.entry.attribute & NOT_A_FILE) == 0 &&
-        dos_host.stat_at(t.walk.fd, t.entry.host, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    if (!t.exists) {
+        // an ordinary answer, as in open_file: an earlier cause is not replaced
+    } else if ((t.entry.attribute & NOT_A_FILE) != 0) {
+        rc = refuse_entry(t.entry.attribute);
+    } else if (dos_host.stat_at(t.walk.fd, t.entry.host, &st, 0) != 0) {
+        rc = int16_t(dos_host_failed());
+    } else if (!S_ISREG(st.st_mode)) {
+        rc = fail_with(EISDIR);
+    } else {
         identity_from_stat(st, now, out);
         rc = 0;
     }
